When a soak game stops before its game over, the benchmark only shows an average of finished games below 1. It should also say which seed stopped first and how far that game got in drops and game time, so that a maintainer can replay it.

BM_SoakGameTimePerWallSecond starts with seed 1 and gives each game the next value through seed++ inside the Options call. After a game it adds the game time to gameSeconds and adds 1 to over if isGameOvered is set. The over counter is then reported as an average over the iterations. A game that stops early therefore leaves one trace, a fraction below 1, because its seed is passed straight to Options and is not kept for the report.

The seed is what makes such a game reproducible, so I keep it in a local gameSeed for each iteration and remember the first game that finishes the loop body without isGameOvered. The description goes into the benchmark's label, because counters hold numbers and averaging or summing seeds would mean nothing. SkipWithError would be too strong: the other games still give a valid speed, and today an unfinished game does not discard the measurement. I report only the first one, since a single replayable game is enough to start from and the label stays short.

drops runs across all games, so its total does not say how far one game came. I take its value before each game and report the difference. The game time is the same difference that already goes into gameSeconds, cut to whole seconds. The three counters keep their names and meaning, and the label text is built at most once per run of the function, so the effect on the timing should be negligible.

Suppose four games run and the one with seed 3 stops after 120 drops and 350.6 seconds. Today the output shows over as 0.75 and nothing more. With the change over is still 0.75, and the label reads "seed 3 stopped after 120 drops, 350 s of game time". If all four games reach their game over, over is 1 and no label is set. If seeds 2 and 4 both stop early, the label names seed 2. Those are the cases worth checking.

@@ -55,8 +55,12 @@
     uint64_t seed = 1;
     double gameSeconds = 0;
     long drops = 0, over = 0;
+    // The first game that stopped short of its game over: its seed and how far it came.
+    std::string unfinished;
     for (auto _ : state) {
-        Sim sim(Options(seed++));
+        const uint64_t gameSeed = seed++;
+        const long dropsBefore = drops;
+        Sim sim(Options(gameSeed));
         Log log;
         sim.store().Commit(bench::PlayedBefore(sim), log);
         sim.Boot();
@@ -85,11 +89,19 @@
             sim.Drop(c);
             ++drops;
         }
-        gameSeconds += sim.app()->ctx().time().time - start;
-        over += Board(sim).isGameOvered ? 1 : 0;
+        const double played = sim.app()->ctx().time().time - start;
+        gameSeconds += played;
+        if (Board(sim).isGameOvered) {
+            ++over;
+        } else if (unfinished.empty()) {
+            unfinished = "seed " + std::to_string(gameSeed) + " stopped after " + std::to_string(drops - dropsBefore) +
+                         " drops, " + std::to_string(static_cast<long>(played)) + " s of game time";
+        }
     }
     state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["drops"] = benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
+    // The label names the first unfinished game, so that its seed can be played again.
+    if (!unfinished.empty()) state.SetLabel(unfinished);
     // 1 when every game ran to its end (none stuck behind a popup).
     state.counters["over"] = benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
 }
